Tool kinds that have no window stay disabled on the main window, but their launch icon is only painted for the enabled state. What a disabled button or menu item shows is whatever Qt's current style makes of the coloured picture, so it differs between styles and can still look clickable. Please give launch icons a disabled look of their own at every size they come in: a neutral grey tile on which the symbol or picture is still recognisable, the same grey for every kind. Enabled launchers must look exactly as they do now.

LaunchIcon fills a QIcon by calling addPixmap once for each of the sizes 16, 24, 32, 48 and 64, always without a mode, so every pixmap is registered as QIcon::Normal. The main window uses these icons on its launch buttons and menu actions, and a kind without a registered window stays disabled there. For such a launcher Qt finds no pixmap for QIcon::Disabled, takes the Normal one and lets the current style derive a faded picture from it.

That derived picture is outside our control. Its strength and tint come from the style and its palette, and it starts from a tile in the kind's colour with a white symbol, so two disabled launchers of different colours probably end up in different greys. The icons are painted at run time anyway, so painting the disabled form alongside the enabled one costs little code and removes the dependency on the style.

The colours are currently decided in several places. PaintTile computes the two ends of the gradient from style.color, sets a white pen for text symbols, and DrawBalloon and DrawCar each name Qt::white themselves. If I only made the tile grey, the symbol would stay bright white, which is the strongest sign that a launcher is usable. I therefore want one small value, TileLook, that holds the top colour, the bottom colour and the ink. LookOf picks it from the style and the icon mode, and the two drawing functions take the ink as a parameter.

I considered greying the finished Normal pixmap, for instance by converting its pixels or lowering its opacity. Conversion would give each kind its own grey, which is what I want to avoid, and opacity would let the button background through and keep some of the colour. I also considered a translucent white ink on a grey tile. That fails on the car: its wheels overlap the body, so translucent ink would be blended twice there and leave visible patches. Opaque colours avoid both problems.

For the disabled look I choose fixed greys: 0xbc at the top, 0xa4 at the bottom and 0x70 for the ink. The symbol is then darker than its tile, the reverse of an enabled launcher, so the two states differ in more than saturation. The greys are in the middle of the range, so they should be neither glaring on a dark window background nor lost on a light one, though it is worth looking at both.

Refinance, whose colour is (0x00, 0x69, 0x5c), shows the difference. Today its gradient runs from roughly (0, 131, 115) at the top to roughly (0, 95, 84) at the bottom with a white symbol, and a request for the Disabled mode gets the style's version of that. With the new look, the Normal request gives the same green gradient and white symbol, while the Disabled request gives a tile from (188, 188, 188) to (164, 164, 164) with a symbol in (112, 112, 112).

The balloon is the case where a missed colour would be easy to overlook, because it uses its colour twice: once as the brush for the ball and once in the pen for the string. Both have to take the ink, otherwise a disabled balloon would be a grey ball on a white string. The car needs it only for its brush, since the body and both wheels are filled with the same one. No coordinate changes, so the shapes are identical in both states.

The enabled icon has to stay as it is. LookOf returns the same lighter(125) and darker(110) colours and white for any mode except Disabled, and LaunchIcon still registers those pixmaps under QIcon::Normal at the same five sizes. I do not add pixmaps for Active or Selected, so Qt goes on falling back to the Normal ones for them. LaunchColor still returns the kind's own colour, because it describes the kind and not a launcher's state.

Each call to LaunchIcon now paints ten tiles instead of five. The largest is 64 pixels square and the main window probably asks for its icons only while it builds its buttons and menus, so I accept that. The comment above LaunchIcon that mentions five sizes has to follow, as do the comments that call the balloon and the car white and the one that describes the tile's shading.

A test should ask an icon for its available sizes in QIcon::Disabled and expect the same five as in QIcon::Normal; today that list is empty. It should also check that a point on the disabled tile, away from the symbol, has equal red, green and blue, and that two different kinds give the same value there. For Refinance, the same point in the Normal pixmap should still be green. Comparing the disabled balloon and car with each other would confirm that both pictures are drawn and that neither contains pure white.

@@ -3,8 +3,9 @@
  * instead of loading image files. Lookups by kind scan the tables linearly. The launcher table
  * keeps the menu and group-box order, while the style table has its own order, so each is searched
  * by its kind field. LaunchIcon builds a multi-size icon from a shaded tile carrying either a text
- * symbol or, for two kinds, a picture drawn with paths. The texts stay in English here and are
- * only marked for translation under the LaunchCatalog context.
+ * symbol or, for two kinds, a picture drawn with paths. Every size is painted twice, in the kind's
+ * colour for an enabled launcher and in grey for a disabled one. The texts stay in English here and
+ * are only marked for translation under the LaunchCatalog context.
  */
 #include "app/shell/launch_catalog.h"
 
@@ -94,13 +95,32 @@
     {ToolKind::Refinance, QColor(0x00, 0x69, 0x5c), u"\u21bb"},
 }};
 
-// Draws a white balloon: an ellipse 40% of the tile wide and 46% high, starting 18% below the top,
+// The colours of one painted tile: both ends of its shading, and the ink of the symbol or picture.
+struct TileLook {
+    QColor top;
+    QColor bottom;
+    QColor ink;
+};
+
+// Shared by all kinds, so disabled launchers differ only in their symbol. The ink is darker than
+// the tile, the reverse of an enabled launcher. It is opaque because the car's parts overlap.
+const TileLook kDisabledLook = {QColor(0xbc, 0xbc, 0xbc), QColor(0xa4, 0xa4, 0xa4),
+                                QColor(0x70, 0x70, 0x70)};
+
+// Any mode except Disabled gets the kind's own colour with white ink.
+TileLook LookOf(const IconStyle& style, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return kDisabledLook;
+    return {style.color.lighter(125), style.color.darker(110), Qt::white};
+}
+
+// Draws a balloon in ink: an ellipse 40% of the tile wide and 46% high, starting 18% below the top,
 // with a curved string 4% of the tile thick that ends 12% above the bottom. For the 31-wide tile
 // of a 32-pixel icon, the ball is 12.4 by about 14.3 pixels.
-void DrawBalloon(QPainter& p, const QRectF& r) {
+void DrawBalloon(QPainter& p, const QRectF& r, const QColor& ink) {
     const QRectF ball(r.center().x() - r.width() * 0.2, r.top() + r.height() * 0.18,
                       r.width() * 0.4, r.height() * 0.46);
-    p.setBrush(Qt::white);
+    p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(ball);
     QPainterPath string;
@@ -112,15 +132,15 @@
                    ball.center().x(), r.bottom() - r.height() * 0.12);
     // The pen and brush are swapped after the ellipse, so the ball is filled with no outline and
     // the string is stroked with no fill.
-    p.setPen(QPen(Qt::white, r.width() * 0.04));
+    p.setPen(QPen(ink, r.width() * 0.04));
     p.setBrush(Qt::NoBrush);
     p.drawPath(string);
 }
 
-// Draws a white car silhouette: a closed body outline built from fractions of the tile, plus two
+// Draws a car silhouette in ink: a closed body outline built from fractions of the tile, plus two
 // wheels 15% of the tile across. The wheels are centred at 64% of the height, just below the
 // body's bottom edge at 62%, so they overlap it.
-void DrawCar(QPainter& p, const QRectF& r) {
+void DrawCar(QPainter& p, const QRectF& r, const QColor& ink) {
     const double w = r.width();
     const double h = r.height();
     QPainterPath body;
@@ -134,17 +154,18 @@
     body.lineTo(r.left() + w * 0.84, r.top() + h * 0.62);
     body.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(ink);
     p.drawPath(body);
     const double wheel = w * 0.15;
     p.drawEllipse(QPointF(r.left() + w * 0.32, r.top() + h * 0.64), wheel / 2, wheel / 2);
     p.drawEllipse(QPointF(r.left() + w * 0.68, r.top() + h * 0.64), wheel / 2, wheel / 2);
 }
 
-// Paints one icon size. The square starts transparent, then gets a rounded tile shaded top to
-// bottom from a lighter to a darker form of the kind's colour, and finally the symbol or picture
-// on top.
-QPixmap PaintTile(const IconStyle& style, int size) {
+// Paints one icon size for one mode. The square starts transparent, then gets a rounded tile shaded
+// top to bottom from a lighter to a darker form of the kind's colour, or of grey when disabled, and
+// finally the symbol or picture on top.
+QPixmap PaintTile(const IconStyle& style, int size, QIcon::Mode mode) {
+    const TileLook look = LookOf(style, mode);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -154,8 +175,8 @@
     // 32 it spans 0.5 to 31.5.
     const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
-    shade.setColorAt(0, style.color.lighter(125));
-    shade.setColorAt(1, style.color.darker(110));
+    shade.setColorAt(0, look.top);
+    shade.setColorAt(1, look.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     // The corner radius scales with the icon: 7.04 pixels at size 32.
@@ -169,12 +190,12 @@
         font.setPixelSize(static_cast<int>(size * 0.62));
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(look.ink);
         p.drawText(tile, Qt::AlignCenter, symbol);
     } else if (style.kind == ToolKind::BalloonPayment) {
-        DrawBalloon(p, tile);
+        DrawBalloon(p, tile, look.ink);
     } else {
-        DrawCar(p, tile);
+        DrawCar(p, tile, look.ink);
     }
     return pixmap;
 }
@@ -207,10 +228,14 @@
 }
 
 // One pixmap per size lets Qt pick the nearest one for menus (16) and the main window's 28-pixel
-// launch buttons. Each call repaints all five sizes.
+// launch buttons. Each size is added for the Disabled mode too; without it Qt would let the current
+// style derive the disabled picture from the coloured one. Each call repaints all ten pixmaps.
 QIcon LaunchIcon(ToolKind kind) {
+    const IconStyle& style = StyleOf(kind);
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(PaintTile(StyleOf(kind), size));
+    for (int size : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(PaintTile(style, size, QIcon::Normal), QIcon::Normal);
+        icon.addPixmap(PaintTile(style, size, QIcon::Disabled), QIcon::Disabled);
+    }
     return icon;
 }
